All the dashboard's operation checks sit in one long test, so a failure anywhere is reported under a single name. A case that expects nothing at a place in the result also passes when the operation fails outright. The year's two margin lists and the record holding all eight top-five lists are not checked at all.

Please give the summary, yesterday's products, the lists and the charts a test each, and make expected absences fail when the operation fails. Cover the missing lists, and add figures over every account to each part.

The present test, FiguresListsAndChartsByOperation, fills one store, declares a Case structure, two clock moments and two argument maps inside its own body, and then runs a single table through a loop. The table mixes summary figures, yesterday's product records, top-five lists and chart series. Whatever breaks, the report carries the same test name, and the streamed moment, operation and pointer are all that separates one area from another.

The more serious weakness is in how the loop reads a result. It takes result[pointer] when result.contains(pointer) holds and a JSON null otherwise, then compares with c.expected. An expected nullptr therefore means that nothing is there. That is the right meaning for a list that ends early, but it is equally satisfied by a result that is no list at all.

Take the case for month_sales with no arguments, pointer "/5" and nullptr expected. With a proper five-entry list, contains is false, got is null and the check passes as intended. If the operation failed instead, run probably answers a JSON string with the failure text. A string has no element 5 either, so got is again null and the present lines still pass. The check that five ranks are the maximum then says nothing.

With the new lines the healthy list behaves as before, because an array is structured. The string is not structured while the pointer is not empty, so the EXPECT_TRUE ahead of the comparison fails and prints the text. I put this into the shared runner rather than into individual cases, since any case with a non-empty pointer needs a record or a list underneath it. Cases with an empty pointer stay exempt, because they legitimately compare whole strings such as "NoData" or a failure message.

For the split I move Case, mar1, jan1, a and a_auto to the file's unnamed namespace and put the loop into expect_cases. The existing rows use exactly those short names, so they can stay as they are. Renaming them to constant-style names would touch nearly every row of the table for no gain in checking, and it would make it harder to see that no expectation has changed.

A fixture class with TEST_F would also share the store. I prefer plain TEST with a helper, for a concrete reason: GoogleTest rejects a suite in which some tests use a fixture and others do not. If another file in the same test program uses the suite name Dashboard with TEST, a fixture of that name would break it. A free function keeps the suite name and avoids that question.

Each call of expect_cases creates and fills its own TestStore, so the four tables do not depend on each other and can run alone or in any order. The cost is a few more temporary stores instead of one, which I accept for independence. The clock is still pinned per case through ScopedPin, which releases the pin at the end of each iteration. The old test name does go away, so a filter that spells it out has to use the new names; that still has to be checked in the build files, though it is unlikely.

The list coverage is uneven today. There are rows for year_sales and year_roas but none for year_margin or year_margin_reverse, although dashboard_lists.h declares both. For account a, January adds 20,000 of margin to product 100 on top of February's 15,000, so the year's value is 35 where the month's is 15. The other four products have no January rows in the fixture, so their order and their values 0, 0, -1 and -3 carry over. The loss makers are 200 and 600, and the walk stops at 300, whose value rounds to 0.

For year_roas the table pins only rank 2, product 200 with 300. Product 100 has 30,000 of ad sales on 10,000 of ad cost in January, so it also has a ROAS of 300 and must hold rank 1. Adding that entry settles both places. On January 1 the span is 2023, where the only margin of account a is 7,000, so year_margin gives a single entry with value 7 and year_margin_reverse gives an empty array.

The explicit account `all` is another gap: the rows over every account leave the argument out and so exercise its default. The contract says that `all` stands for every account, so I add a map for it and use it in each of the four tables. The second account contributes 999,000 of sales and 1,000 of margin yesterday, which makes the expected totals easy to derive. The year's sales become 1,254,500 and its margin 23,400, yesterday's point in the daily chart becomes 1,058,500, and February's margin becomes 3,400.

The margin list over every account is worth two entries, because it checks the merge and the cut together. Product 500 with 1,000 of margin lands at rank 2, below product 100. The ranks below move down by one, so product 600 takes rank 5 and product 200 drops out. Checking positions 1 and 4 captures this without repeating the whole list.

The record of all eight lists, dashboard_top_lists, is described as holding each list exactly as its own operation answers it, while reading the product sums once per span. Shared reading is where the two paths could drift apart. So the natural test is equality with the separate operations rather than a second copy of expected entries. I compare all eight names for account a and for `all`, on both clock moments, and I check that the record has exactly eight members. The order of the members is not pinned, since lookups go by name.

I call that function directly. Its declaration is certain, whereas whether it is also registered as a named operation would still have to be checked. This makes the opening comment slightly incomplete, because it says that everything is reached by operation name, so I add a sentence there. An ASSERT_TRUE on the result and on each key comes before any dereference, so a failure ends the test with the message or the missing name.

For the remaining additions I keep to what the contract and the rows determine. The autotask record must lack latest_date and pm_orderamount, since the header says that only the empty mission adds them. On January 1 the summary's year is 2023. I leave latest_date on that day unpinned, because the fixture holds later rows and the description does not say how they count. Yesterday's product record for that day gets only its sales figure and the end of the list, since its page views are empty in the store and their display is not documented.

@@ -1,5 +1,6 @@
 // The dashboard's figures, lists and charts against a small store, by operation name as the pages
 // and plumaroctl reach them, with the clock pinned on the first of a month and on January 1.
+// The record holding all eight top-five lists is read through its function.
 #include "reports/dashboard.h"
 
 #include "reports/dashboard_lists.h"
@@ -63,20 +64,39 @@
   return {{"rank", rank}, {"prdcode", prdcode}, {"thumb", thumb}, {"value", value}};
 }
 
-TEST(Dashboard, FiguresListsAndChartsByOperation) {
+const char* const mar1 = "2024-03-01 10:00:00";  // the dashboard shows February 2024
+const char* const jan1 = "2024-01-01 10:00:00";  // the dashboard shows December and the year 2023
+const std::map<std::string, std::string> a = {{"account", "a"}};
+const std::map<std::string, std::string> a_auto = {{"account", "a"}, {"mission", "autotask"}};
+const std::map<std::string, std::string> all = {{"account", "all"}};
+
+struct Case {
+  const char* now;
+  const char* operation;
+  std::map<std::string, std::string> args;
+  const char* pointer;  // into the result; "" for the whole result
+  Json expected;        // null where the result holds nothing at the pointer
+};
+
+// Runs the cases against a freshly filled store. A pointer into the result needs a record or a
+// list to point into, so that a failed operation does not pass for an absent entry.
+void expect_cases(const std::vector<Case>& cases) {
   store::testing::TestStore store;
   fill(store);
-  struct Case {
-    const char* now;
-    const char* operation;
-    std::map<std::string, std::string> args;
-    const char* pointer;  // into the result; "" for the whole result
-    Json expected;
-  };
-  const char* mar1 = "2024-03-01 10:00:00";  // the dashboard shows February 2024
-  const char* jan1 = "2024-01-01 10:00:00";  // the dashboard shows December and the year 2023
-  const std::map<std::string, std::string> a = {{"account", "a"}};
-  const std::map<std::string, std::string> a_auto = {{"account", "a"}, {"mission", "autotask"}};
+  for (const auto& c : cases) {
+    clock::ScopedPin pin(c.now);
+    const Json result = run(c.operation, c.args);
+    const auto pointer = Json::json_pointer(c.pointer);
+    EXPECT_TRUE(pointer.empty() || result.is_structured())
+        << c.now << " " << c.operation << " " << c.pointer << "\n"
+        << result.dump();
+    const Json got = result.contains(pointer) ? result[pointer] : Json(nullptr);
+    EXPECT_EQ(got, c.expected) << c.now << " " << c.operation << " " << c.pointer << "\n"
+                               << result.dump();
+  }
+}
+
+TEST(Dashboard, SummaryByOperation) {
   const std::vector<Case> cases = {
       // Year 2024: sales 255,500; fees 25,850, ads 13,000, jet 4,500, storage 100; +500.
       {mar1, "dashboard_summary", a, "/year_orderamount", "255,500"},
@@ -115,7 +135,19 @@
       {jan1, "dashboard_summary", a, "/year_orderamount", "50,000"},
       {jan1, "dashboard_summary", a, "/month", "12"},
       {jan1, "dashboard_summary", a, "/yesterday_margin", "7,000"},
-
+      {jan1, "dashboard_summary", a, "/year", "2023"},
+      // The scheduled run's record goes without what the empty mission adds.
+      {mar1, "dashboard_summary", a_auto, "/latest_date", nullptr},
+      {mar1, "dashboard_summary", a_auto, "/pm_orderamount", nullptr},
+      // Every account: account b adds 999,000 of sales and 1,000 of margin.
+      {mar1, "dashboard_summary", all, "/year_orderamount", "1,254,500"},
+      {mar1, "dashboard_summary", all, "/year_margin", "23,400"},
+  };
+  expect_cases(cases);
+}
+
+TEST(Dashboard, YesterdaysProductsByOperation) {
+  const std::vector<Case> cases = {
       // Yesterday's products: the placeholder, 300 (no thumbnail) and 400 (no name) left out.
       {mar1, "table_dashboard_prdreport", a, "",
        Json::array({{{"prdcode", "100"},
@@ -131,7 +163,19 @@
                      {"pageview", "1,234"},
                      {"visitor", "100"},
                      {"cart", "5"}}})},
-
+      // Every account: product 500 of account b follows, in ascending product code.
+      {mar1, "table_dashboard_prdreport", all, "/0/prdcode", "100"},
+      {mar1, "table_dashboard_prdreport", all, "/1/prdcode", "500"},
+      {mar1, "table_dashboard_prdreport", all, "/1/orderamount", "999,000"},
+      {mar1, "table_dashboard_prdreport", all, "/2", nullptr},
+      {jan1, "table_dashboard_prdreport", a, "/0/orderamount", "50,000"},
+      {jan1, "table_dashboard_prdreport", a, "/1", nullptr},
+  };
+  expect_cases(cases);
+}
+
+TEST(Dashboard, TopFiveListsByOperation) {
+  const std::vector<Case> cases = {
       // Sales ordered without shipping fees, shown with them: 77,500 / 1,000 rounds to 78.
       {mar1, "month_sales", a, "",
        Json::array({entry(1, "100", "t100", "78"), entry(2, "200", "t200", "60"),
@@ -147,13 +191,31 @@
       {mar1, "month_roas", a, "/0", entry(1, "200", "t200", "300")},
       // 182,500 / 1,000 = 182.5 rounds to the even 182.
       {mar1, "year_sales", a, "/0", entry(1, "100", "t100", "182")},
+      {mar1, "year_roas", a, "/0", entry(1, "100", "t100", "300")},
       {mar1, "year_roas", a, "/1", entry(2, "200", "t200", "300")},
+      // January adds 20,000 to the margin of product 100; the loss makers are February's.
+      {mar1, "year_margin", a, "",
+       Json::array({entry(1, "100", "t100", "35"), entry(2, "400", "t400", "0"),
+                    entry(3, "300", kNoThumb, "0"), entry(4, "600", "t600", "-1"),
+                    entry(5, "200", "t200", "-3")})},
+      {mar1, "year_margin_reverse", a, "",
+       Json::array({entry(1, "200", "t200", "-3"), entry(2, "600", "t600", "-1")})},
       // Every account: five ranks at most.
       {mar1, "month_sales", {}, "/0", entry(1, "500", "t500", "999")},
       {mar1, "month_sales", {}, "/5", nullptr},
       {jan1, "year_sales", a, "", Json::array({entry(1, "100", "t100", "50")})},
       {jan1, "month_margin_reverse", a, "", Json::array()},
-
+      {jan1, "year_margin", a, "", Json::array({entry(1, "100", "t100", "7")})},
+      {jan1, "year_margin_reverse", a, "", Json::array()},
+      // Every account's margins: 500 comes second, which pushes 200 out of the five.
+      {mar1, "month_margin", all, "/1", entry(2, "500", "t500", "1")},
+      {mar1, "month_margin", all, "/4", entry(5, "600", "t600", "-1")},
+  };
+  expect_cases(cases);
+}
+
+TEST(Dashboard, ChartsByOperation) {
+  const std::vector<Case> cases = {
       // February 2024 has 29 days; days without rows hold 0.
       {mar1, "chart_dashboard_daily_sales", a, "/labels/0", "01"},
       {mar1, "chart_dashboard_daily_sales", a, "/labels/28", "29"},
@@ -172,14 +234,35 @@
       {jan1, "chart_dashboard_daily_sales", a, "/labels/30", "31"},
       {jan1, "chart_dashboard_daily_sales", a, "/orderamount/30", 50000},
       {jan1, "chart_dashboard_monthly_sales", a, "/orderamount/11", 50000},
-  };
-  for (const auto& c : cases) {
-    clock::ScopedPin pin(c.now);
-    const Json result = run(c.operation, c.args);
-    const auto pointer = Json::json_pointer(c.pointer);
-    const Json got = result.contains(pointer) ? result[pointer] : Json(nullptr);
-    EXPECT_EQ(got, c.expected) << c.now << " " << c.operation << " " << c.pointer << "\n"
-                               << result.dump();
+      {jan1, "chart_dashboard_daily_margin", a, "/margin/30", 7000},
+      {jan1, "chart_dashboard_monthly_margin", a, "/margin/11", 7000},
+      // Every account: account b adds 999,000 of sales and 1,000 of margin on the 29th.
+      {mar1, "chart_dashboard_daily_sales", all, "/orderamount/28", 1058500},
+      {mar1, "chart_dashboard_monthly_margin", all, "/margin/1", 3400},
+  };
+  expect_cases(cases);
+}
+
+// The record of all eight lists reads each span's sums once, yet holds what the lists' own
+// operations answer.
+TEST(Dashboard, TopListsRecordMatchesTheSingleLists) {
+  store::testing::TestStore store;
+  fill(store);
+  const std::vector<std::string> names = {
+      "year_sales",  "year_margin",  "year_margin_reverse",  "year_roas",
+      "month_sales", "month_margin", "month_margin_reverse", "month_roas"};
+  for (const char* now : {mar1, jan1}) {
+    clock::ScopedPin pin(now);
+    for (const char* account : {"a", "all"}) {
+      const auto lists = dashboard_top_lists(account);
+      ASSERT_TRUE(lists.ok()) << now << " " << account << " " << lists.error();
+      EXPECT_EQ(lists->size(), names.size()) << lists->dump();
+      for (const auto& name : names) {
+        ASSERT_TRUE(lists->contains(name)) << now << " " << account << " " << name;
+        EXPECT_EQ(lists->at(name), run(name, {{"account", account}}))
+            << now << " " << account << " " << name;
+      }
+    }
   }
 }
 
